Find Next and Find Previous go on from the text of the open title, outline row or notes editor, even when that editor's topic is not in the selected map. The find string is then looked up in a text that the map does not contain, and a match there keeps the search from ever reaching the map. When the edited topic is outside the selected map's tree, the search should pass over the editor's text and begin at the map's root topic. Searches from topics inside the map should give the results they give today.

`findInDirection` first fills a `StartingPoint`: a node, a component and, if an editor is open, the `QTextEdit` whose text and selection the search goes on from. In three branches that structure receives an editor: the title editor over the canvas, the row editor of the outline and the notes editor. None of these branches asks whether the node belongs to the selected map. They copy `edited`, `rows.last()` or `notes->topicNode().get()` straight into `start`.

The code already knows that this can go wrong. The comment in `stepFrom` says that a topic can be edited without being part of the selected map's tree, and that starting from the root keeps the search inside the map. But `stepFrom` only chooses the next node. As soon as `start.text` is set, the editor's text is passed to `findNeedle` together with the outside node, and that happens before any step is taken. The protection therefore comes one stage too late for the text itself.

Take a notes editor that is still on a topic outside the selected map, with the notes "ab ab", a bare caret at position 0 and "ab" as the find string. The map has the root "Plan" and one child titled "ab". Today `start` holds the outside node, `NotesComponent` and the notes editor. The selection is empty and ends at 0, so the match at 0 already qualifies for Find Next, and the child is never looked at. The canvas of the selected map probably has no visual for the outside topic, so the user most likely loses the selection, sees no useful match and hears no beep.

With the new lines the same input gives a starting point whose node is the root and whose text is null. The block that reads the editor is skipped, and the round through the map begins at "Plan". The title "Plan" does not contain "ab", so the search moves on to the child and finds the match at position 0 of its title. If the map held no match at all, the command should end like any other search without one.

I put the decision into a small function beside `StartingPoint`, `startingPointInText`, and let the three editor branches call it. It returns the node, component and text when `walk.contains(node)` is true, and otherwise a point at `walk.root()` without a text. The check is one lookup in the hash that `MapWalk` builds for every command anyway, so it costs nothing noticeable. A null node is not in that hash either, which means that the row editor with no selected outline row needs no branch of its own: it still starts at the root.

The other place that suggests itself is the function that shows a match. A guard there would leave the selection alone, but by then the search would already have settled on a match that cannot be shown, and the topics of the map would still go unsearched. It would also touch a function that may have other callers. The wrong choice is made where the starting point is set, so I correct it there.

I also considered starting from the last selected node instead of the root when the edited topic is outside. That would be a new rule, whereas `stepFrom` and the outline branch already answer an outside node with the root. One answer for all of these cases is easier to predict, so I keep the root, for Find Previous as well as for Find Next.

The canvas branch, for Find Previous, and the outline branch, for both directions, spell out the same rule by hand: the neighbour in the search direction if the node is in the tree, the root otherwise. `stepFrom` says exactly that, null included, and `direction` is -1 when `forward` is false. I let both branches call it, so the rule for outside nodes stands in one place for selected nodes and in one for edited ones. Their results do not change. The comment in `stepFrom` has to change too, because an edited outside topic no longer reaches it. What still does is a selected node outside the tree, such as a link line, which a map keeps in a list apart from its topics.

For a topic inside the tree nothing moves: `startingPointInText` hands back the same three values that the branches set today, so the selection and the component order apply as before. The callers that use the result of `findInDirection(true)`, among them the check that an empty find string only beeps, do not depend on the starting topic.

A test should open a notes editor on a topic outside the selected map, with the find string in its notes, and expect Find Next to select the matching topic of the map. A second case without a match in the map should expect false. A third should keep the editor on a topic inside the map and expect the second "ab" of "ab ab" after the first one, so that the ordinary path stays pinned down.

@@ -37,7 +37,9 @@
 // the selection in that text, then walks the other topics in pre-order and wraps round. A match
 // found is handed to showFindResult(), which reveals and selects its topic and opens the matching
 // editor on the range. That editor becomes the starting point of the next command, so the position
-// lives in the focus and selection and not in a member. Theme editor windows take no part.
+// lives in the focus and selection and not in a member. An editor whose topic is not in the
+// selected map gives no position, and the search then starts at the map's root. Theme editor
+// windows take no part.
 VL_LOGGER(VLMainWindowControllerFind)
 
 namespace {
@@ -107,6 +109,20 @@
     QTextEdit *text = nullptr;
 };
 
+// The starting point in the text of an editor open on the node. An editor can be on a topic that
+// is not in the selected map's tree, for example after the map was changed. A match in its text
+// would lie outside the map being searched, so that text is passed over and the search starts at
+// the root. The same goes for a null node.
+StartingPoint startingPointInText(const MapWalk &walk, VLDTopicNode *node, int component, QTextEdit *text)
+{
+    if (!walk.contains(node)) {
+        StartingPoint atRoot;
+        atRoot.node = walk.root();
+        return atRoot;
+    }
+    return {node, component, text};
+}
+
 QString plainTextOf(const QTextEdit *text)
 {
     return text->toPlainText();
@@ -227,10 +243,10 @@
     }
     const MapWalk walk(map);
     const int direction = forward ? 1 : -1;
-    // After a node, or the root for one outside the map's tree.
+    // After a node, or the root for none and for one outside the map's tree.
     auto stepFrom = [&](VLDTopicNode *node) {
-        // A topic can be edited without being part of the selected map's tree, for example after
-        // the map was changed. Starting from the root keeps the search inside the map.
+        // A selected node can be outside the tree, for example a link line, which the map keeps in
+        // a list of its own. Starting from the root keeps the search inside the map.
         return node && walk.contains(node) ? walk.neighbour(node, direction) : walk.root();
     };
 
@@ -251,30 +267,26 @@
         && (responder == canvas || responder == canvas->viewport() || (titleEditor && responder == titleEditor))) {
         VLDTopicNode *edited = titleEditor && overlay->visual() ? overlay->visual()->topicNode() : nullptr;
         if (edited) {
-            start = {edited, VLFindResult::TitleComponent, titleEditor};
+            start = startingPointInText(walk, edited, VLFindResult::TitleComponent, titleEditor);
         } else {
             // With no title open, the search begins one node beyond the last selected one, so the
             // selected topic itself is reached only after going round.
-            VLDTopicNode *last = lastSelectedNode();
-            start.node = !last     ? walk.root()
-                         : forward ? stepFrom(last)
-                                   : (walk.contains(last) ? walk.neighbour(last, -1) : walk.root());
+            start.node = stepFrom(lastSelectedNode());
         }
     } else if (outline && responder == outline) {
         // The outline works from its last selected row and begins at the neighbour of that row, as
         // the canvas does.
         const QList<VLDTopicNode *> rows = m_outlineViewController->selectedTopicNodes();
-        VLDTopicNode *row = rows.isEmpty() ? nullptr : rows.last();
-        start.node = row && walk.contains(row) ? walk.neighbour(row, direction) : walk.root();
+        start.node = stepFrom(rows.isEmpty() ? nullptr : rows.last());
     } else if (auto *rowEditor = qobject_cast<VLSimplifiedTextView *>(responder)) {
         const QList<VLDTopicNode *> rows =
             m_outlineViewController ? m_outlineViewController->selectedTopicNodes() : QList<VLDTopicNode *>();
-        if (rows.isEmpty())
-            start.node = walk.root();
-        else
-            start = {rows.last(), VLFindResult::TitleComponent, rowEditor};
+        // Without a selected row the text belongs to no known topic, and the search starts at the
+        // root.
+        start = startingPointInText(walk, rows.isEmpty() ? nullptr : rows.last(), VLFindResult::TitleComponent,
+                                    rowEditor);
     } else if (auto *notes = qobject_cast<VLNotesEditorView *>(responder); notes && notes->topicNode()) {
-        start = {notes->topicNode().get(), VLFindResult::NotesComponent, notes};
+        start = startingPointInText(walk, notes->topicNode().get(), VLFindResult::NotesComponent, notes);
     } else {
         start.node = walk.root();
         VLLogDebug(
@@ -286,7 +298,8 @@
 
     if (start.text) {
         // The text comes from the editor and not from the model, so that the match positions and
-        // the selection refer to the same characters.
+        // the selection refer to the same characters. Its topic is in the selected map's tree, or
+        // there would be no text to start from.
         const QString text = plainTextOf(start.text);
         const VLRange selection = selectionOf(start.text);
         const auto matches = findNeedle(needle, text, node, start.component);
